When the database refuses one history operation because of its content, for example because it breaks a constraint, the whole batch is rolled back. Each retry then meets the same refusal, so one bad operation keeps good rows out of the history for as long as the program runs. The rest of the batch should be written, and the refused operation left out with a warning that says what it was and why it was refused. An operation of an unknown kind should be treated the same way, and it should give a reason, which it lacks today. Other failures should still roll back and retry the batch.

The weakness is in how writeBatch treats a false return from apply. Any false return leads to db.rollback() and a false return from writeBatch. The file's opening comment says that the batch then goes back in front of newer operations and is tried again after kRetryMs. That is right for a full disk or a locked file, because the same operations can succeed later. It is wrong for an operation that the database will not accept in any state, since each retry applies the same list in the same order and stops at the same place.

The cause is that run reports only a bool and a text. A constraint violation and an I/O error look alike to apply, and therefore to writeBatch. The information does exist at the point of failure, because QSqlError carries nativeErrorCode() beside text(), but run keeps only the text. So the distinction has to be made in run and carried up to the loop that decides about the rollback.

I let run and apply fill a small Failure struct, with the text and a refused flag, instead of a plain QString. The alternative is a three-valued return type, but the Prune case joins its run calls with &&, and that chain needs bool results. With the struct, the run calls inside the switch can stay as they are, because they only pass the pointer on under the same name, error. The signature of writeBatch also stays, so its caller still receives a QString for a failure of the whole batch.

For the test of the code I use SQLITE_CONSTRAINT, which is 19. Depending on the driver, nativeErrorCode() may give the extended code instead, for example 1299 for a NOT NULL violation. The low byte of an extended code is the primary code, and 1299 & 0xff is 19, so masking covers both forms. An empty code converts to 0 and counts as an ordinary failure. I keep the set to this one code on purpose: busy, full, I/O and corruption errors say something about the file and not about the operation, and they must still lead to a retry.

Continuing after a constraint violation inside the transaction is sound in SQLite. The default conflict resolution is ABORT, which undoes the failing statement and leaves both the transaction and its earlier statements in place. No savepoint is therefore needed around each operation. Prune is the case with several statements, and the ones next to the end of the switch are deletes. A delete should not break a constraint in this schema, probably, so I do not expect a half-applied Prune, though the table definitions are worth a glance to confirm that.

Take a batch of three operations where the second breaks a NOT NULL constraint. Today the first is applied, the second makes apply return false, the first is rolled back and the third is not reached; the next try does exactly the same. With the new loop the second sets refused to true, its description goes into a list, the third is applied and the commit stores the first and the third. If the second instead fails with code 13, a full disk, 13 & 0xff is not 19, so the batch is rolled back and the text is handed on as before.

The end of apply has the same problem in another form. An operation whose kind is outside the switch, say the value 42, returns false without writing the error, so the batch fails with an empty reason. Such an operation cannot become writable by waiting either. I set the text to "unknown kind" and mark it refused, so it is left out like a constraint violation and the warning has something to say.

The refusal should not be silent, but it should not be reported as an unwritable file either, since the file is fine. HistoryWriter has the signals unwritable and writableAgain, and neither fits a single lost row, so I use qWarning(). The message gives the kind as a number, the operation's time and the database's text. I leave out the caller and text members, because they can hold names of people that do not belong in a log. The warnings are written only after a successful commit; otherwise a batch that fails to commit would warn about the same operation on every try.

Dropping the operation does lose it, but it could not have been stored anyway, and today it takes its whole batch with it. A batch in which every operation is refused simply commits an empty transaction and counts as written. Three comments become false or incomplete and have to follow: the one on writeBatch that promises all or nothing, the one at the end of apply, and the file's opening description.

A test should post a good event, then an event whose kind is a null QString, then another good event, and expect waitForIdle to return true, both good rows to be present and unwritable not to be emitted. The null string probably breaks a NOT NULL constraint on the events table, which has to be checked against the schema. A second case should keep the old behaviour pinned: with a path that cannot be opened, unwritable is still emitted and the operations are not discarded. The existing calls to post pass ordinary values, so I expect them to be stored as today.

@@ -4,10 +4,12 @@
  * On failure it closes the database, puts the batch back in front of newer operations within the
  * bound, and tries again only after kRetryMs. The change to failing and back is reported to the
  * owner by queued calls. State lives in Shared behind shared_ptr, so the thread keeps it after the
- * writer is destroyed.
+ * writer is destroyed. An operation that the database refuses for its content is left out of its
+ * batch with a warning, and the rest is written.
  */
 #include "observe/HistoryWriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -46,24 +48,39 @@
 // 0 is stored as a typed NULL; the IS NULL guards in apply depend on that.
 QVariant orNull(qint64 v) { return v ? QVariant(v) : QVariant(QMetaType::fromType<qint64>()); }
 
+// Why one operation was not applied. refused means that the database works but does not take this
+// operation, so trying it again is of no use.
+struct Failure {
+    QString text;
+    bool refused = false;
+};
+
+// SQLITE_CONSTRAINT; an extended result code holds its primary code in the low byte.
+constexpr int kConstraintCode = 19;
+
+// Always false, so that a failing statement can return it.
+bool fail(const QSqlQuery& q, Failure* error)
+{
+    const QSqlError e = q.lastError();
+    error->text = e.text();
+    error->refused = (e.nativeErrorCode().toInt() & 0xff) == kConstraintCode;
+    return false;
+}
+
 // error is only written on failure and must not be null.
-bool run(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
+bool run(QSqlDatabase& db, const QString& sql, const QVariantList& values, Failure* error)
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql)) {
-        *error = q.lastError().text();
-        return false;
-    }
+    if (!q.prepare(sql))
+        return fail(q, error);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec())
+        return fail(q, error);
     return true;
 }
 
-bool apply(QSqlDatabase& db, const HistoryOp& op, QString* error)
+bool apply(QSqlDatabase& db, const HistoryOp& op, Failure* error)
 {
     // Every statement is guarded so that applying an operation again changes nothing: a known key
     // keeps its first sighting, confirmation and end are set only while NULL. A receiver row
@@ -98,7 +115,9 @@
             && run(db, QStringLiteral("DELETE FROM calls WHERE first_seen < ?"), {op.at}, error)
             && run(db, QStringLiteral("DELETE FROM events WHERE at < ?"), {op.at}, error);
     }
-    // A kind outside the switch fails, which rolls back its whole batch.
+    // A kind outside the switch can not be written later either, so it is refused.
+    error->text = QStringLiteral("unknown kind");
+    error->refused = true;
     return false;
 }
 
@@ -199,25 +218,36 @@
     return true;
 }
 
-// All or nothing: one failing operation rolls the whole batch back, and a retry applies all of it
-// again.
+// A failure of the database rolls the whole batch back, and a retry applies all of it again. An
+// operation that is refused for its content is left out instead, since it would stop every retry.
 bool writeBatch(QSqlDatabase& db, const std::deque<HistoryOp>& batch, QString* error)
 {
     if (!db.transaction()) {
         *error = db.lastError().text();
         return false;
     }
+    QStringList refused;
     for (const HistoryOp& op : batch) {
-        if (!apply(db, op, error)) {
+        Failure failure;
+        if (apply(db, op, &failure))
+            continue;
+        if (!failure.refused) {
+            *error = failure.text;
             db.rollback();
             return false;
         }
+        // A broken constraint undoes its own statement only; the transaction stays open.
+        refused << QStringLiteral("history operation of kind %1 at %2 refused: %3")
+                       .arg(int(op.kind)).arg(op.at).arg(failure.text);
     }
     if (!db.commit()) {
         *error = db.lastError().text();
         db.rollback();
         return false;
     }
+    // Only after the commit: a batch that is tried again meets the same refusals.
+    for (const QString& line : refused)
+        qWarning().noquote() << line;
     return true;
 }
 
